In the settings state object, the same small decisions are written out in several members. Three members read the interface language code for themselves. The cell behind the advanced page is looked up separately by the member that exposes it and the two that set it. A language change is handled by two separate connections, and "Contact Us" and "About" each spell out how their flow is started in the background. These copies can drift apart. Please state each of these once, with no change in behaviour: results, signals, logged operation names and user notices must stay as they are.

SettingsState is a thin connection between QML and the controllers, so nearly all of its code says where a value comes from or where an action goes. The weakness is that some of those answers are written more than once. None of the copies is wrong today, so this is not a bug fix. The aim is that a later change to one answer cannot miss one of its copies.

The most valuable case is the advanced page. advancedOpen returns the address of the cell behind advancedSettingsOpenProvider, and QML watches that cell. openAdvanced and closeAdvanced look up the same provider again to set it to true and false. If one of the three moved to another flag, everything would still compile, because other screen flags such as the one openEqualizer sets have the same cell type. The button would then set a flag that the page does not watch. I want the three members to take the cell from one function, advancedPageFlag, which returns the typed FlagCell.

I considered having openAdvanced and closeAdvanced go through the existing advancedOpen instead. That getter returns a StateCellBase pointer, whose only setter takes a QVariant, so a plain bool would travel through a variant and back. Changing the getter's return type would mean changing the class declaration and the type QML sees. A file-local helper that returns the typed cell avoids both, and the getter still converts its address to the base pointer implicitly.

The language code is the second case. languageName, languageRows and pickLanguage each call L10n::instance().code(). I put that call into currentLanguageCode, which reads L10n every time and stores nothing. That matters because the class must never show an old language after a switch, so a cached member would be the wrong kind of sharing. languageRows keeps its local variable, since it passes the code to languageOrder and again to qlm::languageRows, and both should get the same value.

Two inputs show that pickLanguage does not change. With "en" as the current language, pickLanguage("en") compares equal and returns true, so the picker closes. pickLanguage("fa") compares unequal, asks the language controller to choose "fa" and returns false. With currentLanguageCode in the comparison, both calls take the same branches with the same values. The early return stays as it is because it reads well.

The constructor connects L10n::changed twice, once to languageChanged and once to crossfadeTextChanged. The reason for the second connection is sound: the crossfade text contains a translated word as well as a number. One handler that emits both signals says more directly what a language change means for this object. The separate connection from secondsChanged must stay, because a new number refreshes only the crossfade text and leaves the language alone.

The order of the signals is worth checking. The two present connections are made one after the other on the same signal, so languageChanged goes out first and crossfadeTextChanged second. The lambda emits them in that same order, once each per change. I pass this as the context object of the connection, so Qt still drops the handler when the SettingsState is destroyed, as it does for the present signal-to-signal connections. Without that context the lambda would keep a dangling pointer, because L10n is a process-wide object.

The last case is the two flows. contactUs and showAbout both build a check with shownWhile, pass it to their flow together with the container, and hand the resulting task to runInBackground under lcSettings. What differs is the flow, the operation text and whether a failure is also shown to the user. startFlow takes exactly those differences, plus the container and the screen. qlm::contactUs and showAboutDialog have the same signature, so a plain function pointer type is enough, and a std::function or a template would add nothing here.

The difference in notices has to survive. Today a failed contact flow is logged and also reported through the notices, while a failed about dialog is only logged. I therefore make the notices an optional pointer that defaults to null and pass them only from contactUs. If startFlow always read userNoticesProvider itself, the code would be a little shorter, but "About" would begin to show notices, and it would also need that fixed provider to be filled. Neither belongs in a cleanup.

There is one small detail of ordering. At present the start of the contact flow and the reading of the notices are both arguments of one runInBackground call, and C++ does not say which is evaluated first. With startFlow the notices are an argument of the outer call, so they are always read before the flow is called. In a running application the notices are filled at start-up, so nobody sees a difference. If they were missing, the exception would now reliably come before any work on the mail has begun, which is the better of the two orders already allowed.

All the helpers belong in the unnamed namespace, beside wholeSeconds. Private members would need new declarations in the class, and nothing outside this code has a use for them. The public members keep their names, parameters and return types, so the QML screens and the C++ callers are unaffected. The qualifier in qlm::contactUs is still needed, because inside the class the bare name would mean the member. No new include is required: the flag type, the task type and the notices type all come from headers that are already used here.

The existing tests already cover much of this: they compare advancedOpen with the container's cell, and they check the language name and the return values of pickLanguage. If I were to add a check, it would count signals: one L10n change should give exactly one languageChanged and one crossfadeTextChanged, and a new crossfade value should give only the second. A failing about dialog that leaves the notices empty would pin the other point where a careless merge could change behaviour, though that probably needs a replacement dialog service in the test container.

@@ -42,13 +42,34 @@
 // Rounds to the nearest second, halves away from zero: 2.4 gives 2 and 2.5 gives 3.
 int wholeSeconds(double seconds) { return static_cast<int>(std::lround(seconds)); }
 
+// The code of the interface language, read from L10n on each call, so that a member never works
+// with the language from before a switch.
+QString currentLanguageCode() { return L10n::instance().code(); }
+
+// The flag that shows the advanced page. QML must watch the same cell that openAdvanced and
+// closeAdvanced set, so all of them take it from here.
+FlagCell& advancedPageFlag(ProviderContainer& c) { return c.read(advancedSettingsOpenProvider); }
+
+// One of the longer flows that a row of the settings screen starts.
+using SettingsFlow = Task<> (*)(ProviderContainer&, StillShown);
+
+// Starts `flow` in the background for the settings screen `screen`. The flow gets a check that
+// tells it whether the screen is still shown. A failure is logged under the settings category with
+// the name `operation`; the user is told of it only when `notices` is given.
+void startFlow(ProviderContainer& c, SettingsFlow flow, QObject* screen, const QString& operation,
+               UserNotices* notices = nullptr) {
+  runInBackground(flow(c, shownWhile(screen)), lcSettings, operation, notices);
+}
+
 }  // namespace
 
 SettingsState::SettingsState(ProviderContainer& c, QObject* parent) : QObject(parent), c_(c) {
-  connect(&L10n::instance(), &L10n::changed, this, &SettingsState::languageChanged);
   // The crossfade text holds both a translated word and the number, so it must be refreshed on a
   // language change as well as on a new value.
-  connect(&L10n::instance(), &L10n::changed, this, &SettingsState::crossfadeTextChanged);
+  connect(&L10n::instance(), &L10n::changed, this, [this] {
+    emit languageChanged();
+    emit crossfadeTextChanged();
+  });
   connect(crossfade(), &CrossfadeSeconds::secondsChanged, this, &SettingsState::crossfadeTextChanged);
 }
 
@@ -56,17 +77,17 @@
   return qmlSingletonFrom(js, settingsStateProvider);
 }
 
-StateCellBase* SettingsState::advancedOpen() const { return &c_.read(advancedSettingsOpenProvider); }
+StateCellBase* SettingsState::advancedOpen() const { return &advancedPageFlag(c_); }
 
 QString SettingsState::languageName() const {
-  const QString code = L10n::instance().code();
+  const QString code = currentLanguageCode();
   for (const AppLanguage& language : appLanguages())
     if (language.code == code) return language.nativeName;
   return {};
 }
 
 QVariantList SettingsState::languageRows() const {
-  const QString code = L10n::instance().code();
+  const QString code = currentLanguageCode();
   return qlm::languageRows(languageOrder(code), code);
 }
 
@@ -82,12 +103,12 @@
 
 void SettingsState::openEqualizer() { c_.read(equalizerVisibleProvider).set(true); }
 
-void SettingsState::openAdvanced() { c_.read(advancedSettingsOpenProvider).set(true); }
+void SettingsState::openAdvanced() { advancedPageFlag(c_).set(true); }
 
-void SettingsState::closeAdvanced() { c_.read(advancedSettingsOpenProvider).set(false); }
+void SettingsState::closeAdvanced() { advancedPageFlag(c_).set(false); }
 
 bool SettingsState::pickLanguage(const QString& code) {
-  if (code == L10n::instance().code()) return true;
+  if (code == currentLanguageCode()) return true;
   c_.read(languageControllerProvider).choose(code);
   return false;
 }
@@ -99,13 +120,11 @@
 void SettingsState::setCrossfade(double seconds) { crossfade()->set(wholeSeconds(seconds)); }
 
 void SettingsState::contactUs(QObject* screen) {
-  runInBackground(qlm::contactUs(c_, shownWhile(screen)), lcSettings, QStringLiteral("contact us"),
-                  &c_.read(userNoticesProvider));
+  startFlow(c_, qlm::contactUs, screen, QStringLiteral("contact us"), &c_.read(userNoticesProvider));
 }
 
 void SettingsState::showAbout(QObject* screen) {
-  runInBackground(showAboutDialog(c_, shownWhile(screen)), lcSettings,
-                  QStringLiteral("show the about dialog"));
+  startFlow(c_, showAboutDialog, screen, QStringLiteral("show the about dialog"));
 }
 
 }  // namespace qlm
